The for-expression benchmark prints a skewed ratio to CPython. Our side is timed over three evaluations per round, but the python3 side over a single run, so CPython's best round dodges interference that ours has to average in. Both sides should be timed with the same number of repetitions per round, with the definition of `tri` kept out of CPython's timed section, so that the printed ratios can be trusted.

The two sides of the loop benchmark are sampled differently. Both `report` calls pass 3 to `script_ns_per_unit` as the number of repeats, so each of our rounds is probably the mean of three evaluations, with the best round kept. The python3 child instead runs `exec(code, {})` once between two clock reads, and for the loop that code is one list comprehension over `kElements`. CPython's figure is therefore the fastest single run. The minimum over single runs tends to be lower than the minimum over means of three, because one slow run spoils a whole round of ours but only one of theirs.

Suppose both languages need 4 ms for a quiet run, and every third run is disturbed and takes 7 ms. Each of our rounds is then 15 ms over 300000 elements, or 50 ns per element. CPython's best round is a quiet 4 ms over 100000 elements, or 40 ns, so the ratio reads 1.25 for equal speed. With three runs in each CPython round as well, its figure is also 15 ms over 300000, and the ratio is 1.00.

The tri benchmark avoids this only because its Python text carries its own `for _ in range(200)` loop and its caller multiplies the units by hand. I could copy that pattern into the loop's text, but the repeat count would remain a convention that each caller has to remember, which is how the mismatch got in. I prefer to give `python_ns_per_unit` a `repeats` parameter and units per repeat, so both helpers are called with the same pair of numbers. A `kLoopRepeats` constant then feeds the CPython measurement and both of our loop measurements. Lowering our side to one repeat would also match the two, but it would make our own figures noisier.

Once the helper repeats the body, the definition of `tri` cannot stay in it, or it would be executed 200 times per round. It becomes a separate `setup` text that the child runs once before the clock starts. This also matches our side, where `tri` should already be defined before timing begins. The divisor for tri is still 200 times 501, or 100200. Each repeat now enters through `exec`, a small cost spread over 501 calls and comparable to entering our evaluator once per repeat.

The child now keeps one namespace for all runs, because `setup` must be visible to the body. If the loop still assigned to `squares`, the previous list would stay alive while the next one was built, so I make the body a bare comprehension whose result is dropped after each run. The printed wording stays as it is, but the CPython numbers and ratios can shift, most visibly for the loop. Timings are too unstable to assert on. A useful check is to run the benchmark with python3 available and confirm that all three lines print a positive CPython figure, which shows that the generated program still runs.

@@ -50,21 +50,25 @@
   return best;
 }
 
-// Nanoseconds per unit of work (the best of the rounds divided by `units`) that a
-// python3 child takes for `body`, compiled once and run at module level; 0 without python3.
-double python_ns_per_unit(const std::string& body, double units) {
+// Nanoseconds per unit of work that a python3 child takes for `body`, sampled as
+// script_ns_per_unit samples ours: the best round of `repeats` runs each. `setup` (whole
+// lines, or empty) runs once before the clock starts; `body` is compiled once and run at
+// module level, so it should bind nothing that outlives a run. 0 without python3.
+double python_ns_per_unit(const std::string& setup, const std::string& body, int repeats, double units_per_repeat) {
   std::string escaped;
   for (const char c : body) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
   return korvane::bench::python_number(fmt::format(
       "import time\n"
+      "{}"
       "code = compile('{}', '<bench>', 'exec')\n"
       "best = 1e300\n"
       "for _ in range({}):\n"
       "    start = time.perf_counter()\n"
-      "    exec(code, {{}})\n"
+      "    for _ in range({}):\n"
+      "        exec(code)\n"
       "    best = min(best, time.perf_counter() - start)\n"
       "print(best * 1e9 / {})\n",
-      escaped, kRounds, units));
+      setup, escaped, kRounds, repeats, repeats * units_per_repeat));
 }
 
 void report(const char* title, const char* unit, double ours, double theirs) {
@@ -83,24 +87,24 @@
   constexpr int kTriRepeats = 200;
   const double tri_ours = script_ns_per_unit(interpreter, expression("tri(500)"), interpreter.globals(), kTriRepeats, 501);
   const double tri_theirs = python_ns_per_unit(
-      fmt::format("def tri(n):\n    if n:\n        return n + tri(n - 1)\n    return 0\nfor _ in range({}):\n    tri(500)\n",
-                  kTriRepeats),
-      kTriRepeats * 501.0);
+      "def tri(n):\n    if n:\n        return n + tri(n - 1)\n    return 0\n", "tri(500)", kTriRepeats, 501);
   report("tri(500), repeated", "call", tri_ours, tri_theirs);
 
   constexpr int kElements = 100000;
   Environment env;
   env.bind("r", KvnValue::range(KvnValue::number(0), KvnValue::number(kElements)));
   const korvane::script::ast::Expr loop = expression("for i in r { i * i }");
+  constexpr int kLoopRepeats = 3;
   const double python_loop = python_ns_per_unit(
-      fmt::format("squares = [i * i for i in range({})]\n", kElements), kElements);
+      "", fmt::format("[i * i for i in range({})]", kElements), kLoopRepeats, kElements);
   korvane::settings::SettingsUpdate threshold;
   threshold.parallel_threshold = 1'000'000'000;
   korvane::settings::publish(threshold);
-  report("for i in 0..100000 { i * i }, sequential", "element", script_ns_per_unit(interpreter, loop, env, 3, kElements),
-         python_loop);
+  report("for i in 0..100000 { i * i }, sequential", "element",
+         script_ns_per_unit(interpreter, loop, env, kLoopRepeats, kElements), python_loop);
   threshold.parallel_threshold = korvane::settings::kDefaultParallelThreshold;
   korvane::settings::publish(threshold);
-  report("the same on the pool", "element", script_ns_per_unit(interpreter, loop, env, 3, kElements), python_loop);
+  report("the same on the pool", "element",
+         script_ns_per_unit(interpreter, loop, env, kLoopRepeats, kElements), python_loop);
   return 0;
 }
